In a TCheckListBox with MultiSelect on, pressing Space changes the check of the focused item alone, even when several items are selected, so checking a block of items takes one press per item. Space on a selected, enabled item should bring the other selected items to the same new check state, skipping disabled ones and raising OnClickCheck once. Clicks on a box should keep toggling one item.

When KeyDown receives Space with no modifiers and there is a focused item, it lets TWinControl::KeyDown run first, then calls ToggleItem(GetItemIndex()) and clears Key. ToggleItem works on one index: it advances that record's State, repaints and calls ClickCheck. Nothing on this path looks at Selected, so a multiple selection has no effect on what Space does. The user has to visit each item, and the program gets one OnClickCheck per press.

The selected items should all end in the same state, namely the one the focused item is about to take. Toggling each item separately would turn a mixed selection into the opposite mix, which is rarely what someone wants from a block. KeyDown therefore has to know the next state before ToggleItem runs. I move the cycle from the switch into a small local function, NextState, that both places use, so the order unchecked, grayed, checked, unchecked is written once. With AllowGrayed off, it still flips between unchecked and checked, and a grayed item still goes to checked.

The obvious alternative is to call ToggleItem for each selected item, but that would raise OnClickCheck several times, with the early calls seeing a half-changed list. Putting the loop inside ToggleItem is no better, because it takes an explicit index, MouseDown calls it for clicks, and existing code calls it directly for a single item. Instead, KeyDown writes the other records first and then calls ToggleItem for the focused one. The single repaint and the single event follow from that call, and the handler reads the final state of every selected item.

Take AllowGrayed off and three selected items: item 0 is focused and unchecked, item 1 is checked, and item 2 is unchecked and disabled. Today Space makes item 0 checked and leaves items 1 and 2 alone. In this case the new code gives the same result, since item 1 already has the target state and item 2 is disabled. A second Space shows the difference: today item 0 becomes unchecked while item 1 stays checked, whereas the new code unchecks both, still leaves item 2 alone and raises one event.

The loop must skip the focused record, otherwise ToggleItem would advance it a second time. If the focused item is disabled, ToggleItem returns without doing anything, so the others must stay as they are too. If the focused item is not itself selected, Space keeps acting on that item alone, because changing a selection the focus has left would be surprising. With MultiSelect off, the loop does not run. A test should pin down the mixed selection, the skipped disabled item, a disabled focused item, an unselected focused item and the count of OnClickCheck calls. The comment that describes Space also needs to mention the other selected items.

@@ -3,7 +3,8 @@
  * the base class's item records, reached through ItemRef and Item or by walking FList. The setters
  * change those records and repaint without raising any event. Only user input goes through
  * ToggleItem, which moves the item to its next state and then calls ClickCheck to raise
- * OnClickCheck: a left click in the box strip, or Space with no modifiers. DrawItem paints the box
+ * OnClickCheck: a left click in the box strip, or Space with no modifiers. With MultiSelect, Space
+ * also gives the new state to the other selected items. DrawItem paints the box
  * in a strip at the leading edge and passes the rest of the rectangle to the base drawing.
  */
 #include "platform/controls/CheckLst.h"
@@ -99,22 +100,21 @@
     return Bounds(r.Left + kBoxMargin, top, kBox, kBox);
 }
 
+namespace {
+
+// The cycle with AllowGrayed is unchecked, grayed, checked, unchecked. Without it, the state
+// flips between unchecked and checked.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed) {
+    if (State == TCheckBoxState::cbUnchecked && AllowGrayed) return TCheckBoxState::cbGrayed;
+    return State == TCheckBoxState::cbChecked ? TCheckBoxState::cbUnchecked
+                                              : TCheckBoxState::cbChecked;
+}
+}  // namespace
+
 void TCheckListBox::ToggleItem(int Index) {
     TListBoxItem& item = ItemRef(Index);
     if (!item.Enabled) return;
-    // The cycle with AllowGrayed is unchecked, grayed, checked, unchecked. Without it, the state
-    // flips between unchecked and checked.
-    switch (item.State) {
-        case TCheckBoxState::cbUnchecked:
-            item.State = FAllowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked;
-            break;
-        case TCheckBoxState::cbChecked:
-            item.State = TCheckBoxState::cbUnchecked;
-            break;
-        case TCheckBoxState::cbGrayed:
-            item.State = TCheckBoxState::cbChecked;
-            break;
-    }
+    item.State = NextState(item.State, FAllowGrayed);
     // The item is repainted before the event fires, so an OnClickCheck handler already reads the
     // new state.
     Invalidate();
@@ -180,7 +180,16 @@
         // as handled and the item is not toggled.
         TWinControl::KeyDown(Key, Shift);
         if (Key == 0) return;
-        ToggleItem(GetItemIndex());
+        const int focused = GetItemIndex();
+        const TListBoxItem& item = Item(focused);
+        // The other selected items get the state the focused one is about to take. They change
+        // first, so the single OnClickCheck raised by ToggleItem sees the whole selection done.
+        if (GetMultiSelect() && item.Selected && item.Enabled) {
+            const TCheckBoxState next = NextState(item.State, FAllowGrayed);
+            for (auto& i : FList)
+                if (&i != &item && i.Selected && i.Enabled) i.State = next;
+        }
+        ToggleItem(focused);
         // Key is set to 0 so nothing later handles the same Space again.
         Key = 0;
         return;
